Region::Combine settles some OR and AND pairs from the two boxes, but RGN_DIFF and RGN_XOR have no such early answer. Cutting a shape that lies wholly beside a clip still rebuilds the clip row by row. The row work also steps through the boundaries of both regions even when one side has no runs there, or has a single run across all of the other's. Please make these simple cases cheap, for whole regions and for single rows, so that clips and text with many runs combine faster. The resulting regions must stay exactly as they are today.

Combine starts with four early returns, two for RGN_OR and two for RGN_AND. They rest on aHoldsB and bHoldsA, which say that one region is a plain rectangle whose box contains the other's box. RGN_DIFF and RGN_XOR have no such return, so they reach the loop over bands whenever the result's box is not empty. There each stretch of rows goes through a boundary walk: it takes the next boundary from ra or rb, toggles inA or inB, asks ModeHolds, and opens or closes a run.

The walk is correct but does more than many rows need. If rb is empty, the result is either ra unchanged or nothing, and the mode alone says which. If one side is a single run across all of the other's runs, OR gives that single run and AND gives the other side's runs. I know that the font code combines its ink with a clip rectangle by RGN_AND. When only the top or bottom edge of that rectangle cuts the text, the box test fails, yet each remaining row of ink is simply kept.

At the box level I add the missing answers beside the existing ones. With RGN_DIFF, bHoldsA means that b removes all of a, so the result is empty. If the boxes do not intersect, b removes nothing and a is returned. IntersectRects yields an all-zero rectangle for an empty intersection, so RectEmpty on its result is the whole test, and it also covers an empty b. With RGN_XOR, an empty operand leaves the other one. Two non-empty regions whose boxes are apart still need the loop under XOR, because the result contains both.

At the row level, a small function answers with the finished runs or with nullopt when the walk is needed. I prefer this to separate loops for each mode, because the walk stays the one general algorithm and the function only recognises rows that do not need it. It reuses ModeHolds for a row where a side is empty, so the meaning of the modes is not written twice. An optional is needed because an empty span is itself a valid answer, for instance under AND when the runs of the two sides are apart. That type calls for the optional header.

Take an AND row where a has runs [2,4), [6,8) and [10,12), and b has the single run [0,20). Today the walk stops at 0, 2, 4, 6, 8, 10, 12 and 20, which is eight passes, and adds a's three runs. With the new check, b's run starts at or before 2 and ends at or after 12, so a's runs are added directly. For the box level, let a be the rectangle from (0,0) to (100,100) and b the one from (200,0) to (210,50), under RGN_DIFF. Today the loop walks the boundaries 0, 100, 200 and 210 for the rows down to 50, then handles the rest. Afterwards the boxes fail to intersect and a is returned before any row is read.

The bounds need care, since runs are half-open. Two rows are apart when one's last x1 is less than or equal to the other's first x0, so runs that only touch share no pixel. That is safe for DIFF and AND. I leave OR and XOR of rows apart to the walk, because both sides' runs must be placed in order or joined. XOR, and DIFF where a's run surrounds b's, also stay with the walk, since the answer is the pieces left between the runs.

Returning an operand as it stands assumes that it is already in its tightest form, with runs that do not touch. The present OR and AND returns rely on the same form, so this is no new demand. In the loop, the row's runs still go through AddRun and EndRows, and y still advances to next, so rows are counted as before and Normalize still runs at the end.

A test should compare Combine with a pixel-by-pixel answer from Contains for the four modes, and check Box and Kind as well. Useful pairs are boxes apart, boxes touching at an edge, an empty operand on either side, a rectangle round a complex region, and a rectangle that cuts a complex region only by its top or bottom edge. Rows whose runs touch at one boundary deserve their own case, because an error in a comparison would show there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vd::gdi {
 namespace {
@@ -269,17 +270,49 @@
   }
 }
 
+using Runs = std::span<const Region::Run>;
+
+// Whether `outer` is one run across all of `inner`'s; neither is empty.
+bool OneRunAcross(Runs outer, Runs inner) {
+  return outer.size() == 1 && outer.front().x0 <= inner.front().x0 && outer.front().x1 >= inner.back().x1;
+}
+
+// The runs of a combined row where they are one side's as they stand, or
+// none at all; nullopt where the boundaries of both sides matter.
+std::optional<Runs> RowAtOnce(int mode, Runs a, Runs b) {
+  if (a.empty() || b.empty()) {
+    if (!ModeHolds(mode, !a.empty(), !b.empty())) return Runs{};
+    return a.empty() ? b : a;
+  }
+  const bool apart = a.back().x1 <= b.front().x0 || b.back().x1 <= a.front().x0;
+  const bool aAcross = OneRunAcross(a, b), bAcross = OneRunAcross(b, a);
+  if (mode == RGN_OR && aAcross) return a;
+  if (mode == RGN_OR && bAcross) return b;
+  if (mode == RGN_AND && apart) return Runs{};
+  if (mode == RGN_AND && aAcross) return b;
+  if (mode == RGN_AND && bAcross) return a;
+  if (mode == RGN_DIFF && apart) return a;
+  if (mode == RGN_DIFF && bAcross) return Runs{};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
-  // A whole rectangle round the other region decides OR and AND at once:
-  // adding outlines to a clip that is the whole surface stays cheap.
+  // A whole rectangle round the other region decides OR and AND at once, and
+  // DIFF when it is the one cut away: adding outlines to a clip that is the
+  // whole surface stays cheap. So does cutting what lies beside a region,
+  // and XOR with an empty one.
   const bool aHoldsB = a.bands_.empty() && !a.Empty() && Inside(b.box_, a.box_);
   const bool bHoldsA = b.bands_.empty() && !b.Empty() && Inside(a.box_, b.box_);
   if (mode == RGN_OR && (aHoldsB || b.Empty())) return a;
   if (mode == RGN_OR && (bHoldsA || a.Empty())) return b;
   if (mode == RGN_AND && aHoldsB) return b;
   if (mode == RGN_AND && bHoldsA) return a;
+  if (mode == RGN_DIFF && bHoldsA) return {};
+  if (mode == RGN_DIFF && RectEmpty(IntersectRects(a.box_, b.box_))) return a;
+  if (mode == RGN_XOR && b.Empty()) return a;
+  if (mode == RGN_XOR && a.Empty()) return b;
   RECT box{};
   switch (mode) {
     case RGN_COPY:
@@ -306,9 +339,15 @@
   for (LONG y = box.top; y < box.bottom;) {
     const RowAt atA = a.At(y), atB = b.At(y);
     const LONG next = std::min({atA.sameUntil, atB.sameUntil, box.bottom});
+    const std::span<const Run> ra = atA.runs, rb = atB.runs;
+    if (const auto row = RowAtOnce(mode, ra, rb)) {
+      for (const Run& r : *row) out.AddRun(r.x0, r.x1);
+      out.EndRows(next - y);
+      y = next;
+      continue;
+    }
     // The boundaries of both rows in order; a run of the result opens and
     // closes as the mode's answer changes.
-    const std::span<const Run> ra = atA.runs, rb = atB.runs;
     size_t i = 0, j = 0;
     bool inA = false, inB = false, in = false;
     LONG start = 0;
